Comments at the end of a settings line only work after unquoted values. After a quoted value, the quotes stay in the result, and a semicolon inside the quotes can cut the text short. When a comment stands where the value should be, the comment itself becomes the setting, so the built-in default is lost.

A quoted value followed by a blank and a comment should give just its inner text. A value that consists of a comment marker, a blank and some text should count as empty. Values such as "#ff0000" and "x;y" must keep working.

The handling of a value in Load has two branches. If the trimmed text after '=' begins and ends with a double quote, the quotes are removed and the inner text is kept. Everything else goes through a loop that looks for ';' or '#' after a space or tab and cuts the value there. The trouble is that the quoted branch tests the very last character of the text. As soon as a comment follows the closing quote, that last character belongs to the comment, and the value is treated as if it had never been quoted.

The line Title = "a ; b" # shown makes this concrete. The text after '=' starts with a quote but ends in 'n', so the loop runs. It meets the ';' at index 3, sees the space before it and cuts there, which leaves an opening quote followed by the letter a. The user has quoted the text precisely to protect that semicolon, and adding a remark behind it takes the protection away. What I want here is a ; b, without quotes.

The second example matters more for callers. With ConsumerSecret = "" ; fill in, the loop cuts at index 3 and stores two quote characters. Value treats only an empty string as absent, so it returns those two characters instead of the fallback. The application's settings code passes its built-in value as that fallback, so a line meant to say "not set" replaces a working default with garbage. The new code finds the closing quote at index 1, stores an empty string, and Value then returns the fallback.

There is a related hole when the value is missing altogether. For ConsumerSecret = ; none yet the trimmed text is "; none yet". The loop starts at index 1 because it needs a preceding character to inspect, so it does not consider the marker at index 0, and the comment text becomes the value. Simply starting at index 0 is no answer. The blank before the marker has been trimmed by then, and a value like #ff0000 would be discarded too. I therefore look at the character after the marker: if it is a blank, the text is a comment and the value is empty, and otherwise the text remains a value.

For quoted text I need a definition of the closing quote that does not depend on the end of the line. Taking the first quote after the opening one is the obvious choice, but it breaks values with quotes inside. Today "say "hi" now" gives say "hi" now, because only the two ends are examined. So closingQuote walks over the quotes and accepts the first one that either ends the text or is followed by at least one blank and then a comment marker. In this example the quotes around hi are followed by other text, so they are passed over and the result is the same as before.

Searching from the right for the last quote would also handle the simple cases, but it goes wrong when the comment itself contains quotes. Take Title = "a" ; see "b". The present code sees a quote at both ends and stores a" ; see "b, which is surely not what was meant. With the forward search the first quote after the a is followed by a blank and a semicolon, so the value is a. This does change the result for a line whose quoted text contains a quote, a blank and a marker in that order. I accept that, because the same characters have to mean "end of value, then comment" for the feature to work at all.

I keep the requirement of a blank before the marker in the quoted case too. Unquoted x;y stays whole today, and a second rule for quoted text would be harder to remember. If no closing quote is found, parseValue falls through to the unquoted path, so "a ; b without its closing quote still yields the opening quote and the a, exactly as the loop gives now.

The one result that could surprise somebody outside quoted text is an unquoted value such as # 1 choice, which is kept today and becomes empty. Such a line reads as a comment to anyone who opens the file, and putting the value in quotes preserves it, since the quoted branch is checked first. A lone # or ; with nothing after it remains a value, because there is no blank behind it.

Adding these cases inside Load would nest several conditions in an already long parsing loop, so the value rules move into parseValue next to the other small helpers. The tests for a blank and for a comment marker become two small predicates, and the whole-line comment check uses the marker one as well, so that the set of markers is defined once. An empty result is still stored in values_, which means a later empty line for a repeated key overrides an earlier value, just as name= does. The comment in Value needs to mention the new form of empty value.

Tests should pin down both quoted examples, including the fallback for the empty one, and a comment standing in place of the value. They should also cover the neighbours that must not move: #ff0000, x;y, inner quotes, and a quoted text containing a semicolon with no comment behind it. A comment that contains quotes deserves its own case, since that is where a search from the right would fail.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-style file from the user's config folder into a map keyed by lowercased
  * "group/name". Load reads it once and Value answers from the map. Blank, comment and malformed
- * lines are skipped.
+ * lines are skipped. A value may stand in double quotes, and a comment may follow a value or take
+ * its place.
  */
 #include "framework/Settings.h"
 
@@ -20,6 +21,10 @@
     return s;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isCommentMarker(char c) { return c == ';' || c == '#'; }
+
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r\n\f\v";
     size_t begin = s.find_first_not_of(blanks);
@@ -31,6 +36,35 @@
 // Both parts are lowercased (ASCII only), so "[Net] Proxy" and "[net] PROXY" share a key; names
 // before any header land under "/name".
 std::string key(const std::string& group, const std::string& name) { return lower(group) + "/" + lower(name); }
+
+// Where the quote is that closes `text`, which opens with one; npos if there is none. It is the
+// first that ends the text or has a blank and a comment after it; other quotes are part of the value.
+size_t closingQuote(const std::string& text) {
+    for (size_t quote = text.find('"', 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        size_t next = text.find_first_not_of(" \t", quote + 1);
+        if (next == std::string::npos) return quote;
+        if (next > quote + 1 && isCommentMarker(text[next])) return quote;
+    }
+    return std::string::npos;
+}
+
+// The value in `text`, the trimmed part of a line after '=', without quotes and comment.
+std::string parseValue(const std::string& text) {
+    if (text.empty()) return "";
+    if (text[0] == '"') {
+        size_t close = closingQuote(text);
+        // A quoted value keeps its inner text whole, so "a ; b" in quotes stays "a ; b".
+        if (close != std::string::npos) return text.substr(1, close - 1);
+    }
+    // A comment in place of the value. The blank before it is trimmed already, so the one after the
+    // marker decides: "; none yet" is a comment, "#ff0000" a value.
+    if (isCommentMarker(text[0]) && text.size() > 1 && isBlank(text[1])) return "";
+    // A comment after the value: only ';' or '#' after a blank starts one, so "x;y" stays whole,
+    // while "x ;y" becomes "x".
+    for (size_t i = 1; i < text.size(); ++i)
+        if (isCommentMarker(text[i]) && isBlank(text[i - 1])) return trim(text.substr(0, i));
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
         size_t eol = content.find_first_of("\r\n", pos);
         std::string line = trim(content.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
         pos = eol == std::string::npos ? content.size() : eol + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || isCommentMarker(line[0])) continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without ']' leaves the current group in force.
@@ -65,22 +99,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        std::string value = parseValue(trim(line.substr(eq + 1)));
         if (name.empty()) continue;
-        // A quoted value keeps its inner text whole, so "a ; b" in quotes stays "a ; b".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        } else {
-            // A comment after the value: " ; ..." or " # ...".
-            for (size_t i = 1; i < value.size(); ++i) {
-                // Only ';' or '#' after a blank starts a comment: "x;y" stays whole, while "x ;y"
-                // becomes "x".
-                if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                    value = trim(value.substr(0, i));
-                    break;
-                }
-            }
-        }
         // A repeated key keeps its last value.
         settings.values_[key(group, name)] = value;
     }
@@ -89,7 +109,7 @@
 
 std::string SettingsFile::Value(const std::string& group, const std::string& name, const std::string& fallback) const {
     auto it = values_.find(key(group, name));
-    // An empty value, as in "name=" or "name=\"\"", counts as absent.
+    // An empty value, as in "name=", "name=\"\"" or "name= ; note", counts as absent.
     if (it == values_.end() || it->second.empty()) return fallback;
     return it->second;
 }
